ResourceFormat promises to return a resource string only if its conversions match the given argument kinds in order, but no test asks it directly, and no string in the test pack combines a text with a number. A mix-up of the two kinds would therefore go unnoticed. Please cover the lookup itself, with matching, mismatched, swapped and missing arguments, and a number that has no string.

ResourceFormat takes a string number and a list of kinds, where 's' is a text and 'd' a 32-bit integer. It returns the string as a format, or nothing when the pack lacks the string or its conversions would take other arguments. The error functions hand over one text, two texts or one number, and none of them passes a text together with a number. A report can therefore never show whether the order of different kinds is respected. That matters because a "%s" that receives an integer reads an arbitrary address.

The pack written by the fixture has no suitable string either. Its last entries are 5005 with three "%s", 5006 without any conversion and 5007 with "%n". I need a string with two different conversions, so I add 5008, "%s has %d entries". It gets a new number because changing an existing string could disturb the tests that already rely on it. SetUp loads the pack after writing it, so the new string needs no further preparation.

I call ResourceFormat directly instead of adding more rows that go through the error functions. A report shows only the finished box text, and it cannot produce the kinds "sd" at all. The direct call also shows that the format comes back with its conversions still in place. For 5008 with "sd", today's pack has no such string, so the result is nothing. With the new entry the result is "%s has %d entries". For 5008 with "ds" the result is nothing both before and after, but for different reasons: today the string is missing, and afterwards the order is wrong. The accepted "sd" row is what gives the refused rows for 5008 their meaning, because it proves that the string is there.

The table should pin down both outcomes. The accepted rows cover no argument, one text, one number, two texts and the mixed pair. The refused rows cover swapped kinds, a wrong kind at one position, too few arguments, the "%n" string and number 4999, which has no string. I check has_value before comparing the text, so a wrongly refused string fails cleanly instead of dereferencing an empty optional. Each row also traces its number and kinds, since several rows share a number.

I leave out surplus arguments, such as 5006 with "s". The declaration speaks of conversions that would take other arguments, and a string without conversions takes none, so either answer could be defended. A row for that case would fix a behaviour that the contract does not clearly state. All expected values follow from the declared contract, and the program itself needs no change. The rows should therefore pass as things stand, although running the test still has to confirm that.

@@ -363,7 +363,8 @@
                      "5004\tWrong kind %d\n"
                      "5005\tToo many %s %s %s\n"
                      "5006\tPlain text\n"
-                     "5007\tWrites %n\n");
+                     "5007\tWrites %n\n"
+                     "5008\t%s has %d entries\n");
         std::string strError;
         ASSERT_TRUE(platform::LoadResourcePack("en", &strError)) << strError;
         CaptureTrace();
@@ -426,6 +427,36 @@
     }
 }
 
+TEST_F(ErrorFamilyTest, ResourceFormatNeedsTheKindsInOrder) {
+    struct Case {
+        int nId;
+        const char* pszKinds;
+        const char* pszFormat;  // nullptr: nothing is returned
+    };
+    // An accepted string comes back with its conversions still in it. 5008 takes a text and then a
+    // number, which none of the error functions passes, so only a direct call can test the order.
+    for (const Case& c : std::initializer_list<Case>{
+             {5006, "", "Plain text"},
+             {5001, "s", "Cannot open %s"},
+             {5003, "d", "Number %d"},
+             {5002, "ss", "%s and %s"},
+             {5008, "sd", "%s has %d entries"},
+             {5008, "ds", nullptr},
+             {5008, "ss", nullptr},
+             {5008, "s", nullptr},
+             {5001, "d", nullptr},
+             {5001, "", nullptr},
+             {5007, "d", nullptr},
+             {4999, "", nullptr}}) {
+        SCOPED_TRACE(std::to_string(c.nId) + " with '" + c.pszKinds + "'");
+        std::optional<std::string> format = ResourceFormat(c.nId, c.pszKinds);
+        ASSERT_EQ(format.has_value(), c.pszFormat != nullptr);
+        if (c.pszFormat) {
+            EXPECT_EQ(*format, c.pszFormat);
+        }
+    }
+}
+
 TEST_F(ErrorFamilyTest, BoxTextsAreCutAt519Characters) {
     std::string strLong(600, 'z');
     AppErrorStr("F", 1, strLong.c_str());
